The Windows process tests do not cover several processes that share an executable name. No case starts two children under one name, so a lookup that stopped at the first match, or a termination that went by name, would pass. The check that the caller is left out of the result also passes when the lookup finds nothing at all. Please cover namesakes: the lookup finds each one, including one started from another folder; the caller stays out while a process of the same name is found; and ending one process leaves another of the same executable running and still found.

ProcessIdsNamed returns a vector of ids because one file name can belong to several running processes. The tests do not exercise that. The lookup checks ask whether one child's pid is in the result, and the termination test starts victim from target and other from bystander, which are two separate files. A result that holds only the first match therefore satisfies everything that is checked today.

The caller test has a related weakness. It asks for the test binary's own file name and expects that the current process id is absent. An empty vector meets that expectation as well. If the name were extracted wrongly, or the lookup failed for that name, the test would still pass, and its comment about the comparison with the own id would describe something the test had not shown. It needs a positive result for the same name beside the negative one.

For the lookup I want a test with three children under one file name: two from the same file, and one from a copy in a second temporary folder. The third matters because the header defines the name as a file name without a folder part, so the location of the executable must make no difference. I give this test its own stem, update-sleeper-c-, so that children of the other tests do not carry the name. With that, I can compare the whole result instead of asking for one pid at a time, which also catches ids that do not belong there.

The header promises no order for the ids, so a direct comparison of the vectors would rest on something the interface does not state. A small Sorted helper applied to both sides removes that dependency. The alternative is three calls to Contains, but those would accept a surplus id. Suppose the children get the ids 5001, 5002 and 5003, and a faulty lookup returns only 5001. A check of the present form, Contains with 5001, is true. The new comparison sets {5001} against {5001, 5002, 5003} and fails. A correct result of {5003, 5001, 5002} is sorted first and passes.

For the caller test, I copy the child program into a temporary folder under the test binary's own file name and start it. One call to ProcessIdsNamed then serves both expectations: the namesake's pid is in the result and the current process id is not. Take 4242 as the test's id and 5001 as the namesake's. An empty result passes today, but it fails once 5001 has to be present, while {5001} passes and {5001, 4242} fails. I use Contains here and not the exact comparison, because test processes can run side by side, and another run of the same binary would rightly appear under this name.

In the termination test, I start a second child, twin, from target. The bystander already shows that a process of a different executable survives, but it cannot show that TerminateProcess distinguishes two processes of the same one. If the function ended everything that shares the victim's name, other would keep running and the present checks would pass. With twin in place, that behaviour fails at twin.Running(). I also look the name up once more afterwards and expect twin's pid, which ties the two functions together: the survivor can still be found.

I deliberately do not assert that the victim's pid is gone from that last lookup. SleepingChild keeps its process handle until it is destroyed, and whether an ended process with an open handle can still appear in a snapshot is a system detail that I would have to check. victim.Ends() waits on the handle and already gives a reliable answer, so a second assertion would add a possible source of flakiness and little else.

Starting two children from one path needs some care. The SleepingChild constructor waits until one start of its path has recorded its arguments, and for a second child of the same path the first child's record already satisfies that wait. The second child may therefore still be initialising when the test continues. That is acceptable, because CreateProcessW has already created the process and returned its id, and these checks need only its existence, not its recorded arguments. I still assert that each new child has a positive pid, so a failed start is reported as such and not as a wrong lookup.

Each temporary folder has to be declared before the children that run from it, because Windows does not delete the executable of a running program. The functions under test need no change, since the header already describes the behaviour that these cases pin down. The additions also need no new include: std::sort comes from the algorithm header that std::find and std::transform already use.

@@ -15,6 +15,12 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int pid) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
+
+// For comparing whole lists: ProcessIdsNamed promises no order.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The test's own process id goes into the name, so test processes running side by side don't find
 // each other's children: id 4242 and stem "update-sleeper-a-" give "update-sleeper-a-4242.exe".
@@ -49,16 +55,44 @@
   EXPECT_TRUE(ProcessIdsNamed(folder / name).empty());
 }
 
+TEST(ProcessIdsNamedWin, FindsEachProcessOfTheNameInAnyFolder) {
+  testing::TempFolder folder;
+  testing::TempFolder elsewhere;
+  // A stem of its own: no child of another test carries the name, so the whole list can be compared.
+  const std::u16string name = Unique(u"update-sleeper-c-");
+  const std::wstring path = Wide(folder / name);
+  const std::wstring path_elsewhere = Wide(elsewhere / name);
+  ASSERT_TRUE(testing::CopyTestChild(path));
+  ASSERT_TRUE(testing::CopyTestChild(path_elsewhere));
+  testing::SleepingChild first(path);
+  testing::SleepingChild second(path);
+  testing::SleepingChild third(path_elsewhere);
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  ASSERT_GT(third.Pid(), 0);
+
+  EXPECT_EQ(Sorted(ProcessIdsNamed(name)), Sorted({first.Pid(), second.Pid(), third.Pid()}));
+}
+
 TEST(ProcessIdsNamedWin, NeverTheCaller) {
   // Room for the longest path Windows allows, 32,767 characters, and its terminator; the call
   // returns the length without the terminator, which the resize then cuts to.
   std::wstring own(32768, L'\0');
   own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
   const std::wstring file = own.substr(own.find_last_of(L"\\/") + 1);
+  const std::u16string name(file.begin(), file.end());
+  // A child under the same name, since an empty list would leave the caller out as well.
+  testing::TempFolder folder;
+  const std::wstring path = Wide(folder / name);
+  ASSERT_TRUE(testing::CopyTestChild(path));
+  testing::SleepingChild namesake(path);
+  ASSERT_GT(namesake.Pid(), 0);
+
+  const std::vector<int> ids = ProcessIdsNamed(name);
+  EXPECT_TRUE(Contains(ids, namesake.Pid()));
   // The snapshot lists this process under the very name asked for, so only the comparison with its
   // own id keeps it out.
-  EXPECT_FALSE(Contains(ProcessIdsNamed(std::u16string(file.begin(), file.end())),
-                        static_cast<int>(::GetCurrentProcessId())));
+  EXPECT_FALSE(Contains(ids, static_cast<int>(::GetCurrentProcessId())));
 }
 
 TEST(TerminateProcessWin, EndsTheProcessAndNoOther) {
@@ -68,8 +102,11 @@
   ASSERT_TRUE(testing::CopyTestChild(target));
   ASSERT_TRUE(testing::CopyTestChild(bystander));
   testing::SleepingChild victim(target);
+  // The same executable as the victim's: only the id tells the two apart.
+  testing::SleepingChild twin(target);
   testing::SleepingChild other(bystander);
   ASSERT_GT(victim.Pid(), 0);
+  ASSERT_GT(twin.Pid(), 0);
   ASSERT_GT(other.Pid(), 0);
 
   // Inside this namespace the plain name finds the one-argument function under test, which hides
@@ -78,6 +115,9 @@
 
   EXPECT_TRUE(victim.Ends());
   EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(twin.Running());
+  // The survivor is still found under the name it shared with the victim.
+  EXPECT_TRUE(Contains(ProcessIdsNamed(Unique(u"update-sleeper-a-")), twin.Pid()));
 }
 
 }  // namespace
